The deductions measured from receipts (MA's income tax withheld, RO's income tax withheld and RO's family-health programme) each spell out the same revenue statement by hand, including the standing exclusions for deduction entries. The programme's fixed account links are written three times, once per table alias. A change to one copy can easily miss the others, and the figure would then mix different accounts without any error. Please have the shared statement and those fixed links stated once. This is a pure clean-up: the SQL text produced for these lines must stay exactly the same, character for character.

Three deductions among the personnel expenses take their figure from receipts: `irrfMA`, line 16 of RO and line 17 of RO when `pacsReDesp` is "R". Each one calls `declaracao` around `receita`, passes one condition on the revenue account under alias Y, and passes a second one made of `kDeducoes` followed by the same accounts under alias X. Line 17 does this twice, once for the 2018 packet and once for the fixed links, so the pattern is written four times.

The weak point is that the pairing is only a convention. `receita` accepts any two strings, so a call that forgets `kDeducoes` still compiles and would probably still run, but it would count entries that the constant is there to exclude. The comment on `kDeducoes` leaves the condition on X to the callers, so whoever adds a revenue-measured line has to discover the pairing by reading an existing one.

Line 17 has a second kind of repetition. The links `FONCODIGO IN ('07','27','28')` and `FONRO IN (9, 10, 11)` appear under Y and under X in the revenue branch, and again under C in the expense branch. If a source such as 12 were added to one of them and not the others, the programme would cover different accounts depending on the branch, and nothing would flag it.

I put the pairing in one small function, `comReceita`, next to `comCondicao`, which already plays that part for liquidation statements. It receives the condition on the account and the condition on the account an entry points to, adds `kDeducoes` before the second, and hands the result to `declaracao`. I don't move `kDeducoes` into `receita` itself, because a switched-off line 16 calls `receita` with `kNenhumaReceita` on both sides and must not gain the extra exclusions.

For the links, line 17 picks one `vinculos` text up front: `run.filtroPacs2018` when `pacote2018` holds, and otherwise the fixed condition over alias C. The revenue branch derives its Y and X forms from that text. The expense branch uses it as it stands and appends the class 3.1 condition, so its two returns become one. The C alias is the natural form to keep, since the packet's condition is already written that way.

For the alias rewriting I use `troca`, which regras.h declares for exactly this purpose: it replaces every occurrence of each pair in a text. The present code builds a temporary `QString` and calls `replace` with two `QLatin1String` arguments, both in line 17 and in `receita` for the company condition. All of these replace "C." with "Y." or "X.", so one existing helper covers them and I don't need another.

The awkward part is spacing. The fixed links go into the revenue statement as " AND (Y.FONCODIGO ...) " with a space on each side, while the packet goes in as "AND " followed by its own text, which by the header's description is " (...)" or empty. In the expense branch, the fixed links are followed by two spaces before AND. I keep all of this as it is, because a test that compares statement text would notice a single lost space, and a clean-up has no reason to change it.

So the fixed text in `vinculos` carries one leading and one trailing space. With `run.ano` 2020 and "R", the present first condition is " AND (Y.FONCODIGO IN ('07','27','28')) AND (Y.FONRO IN (9, 10, 11)) ". The new code joins " AND" to the rewritten links and gives the same characters, and for the second condition "AND" plus the X form after `kDeducoes` also matches. When `pacsReDesp` is not "R", the links' trailing space and the leading space of " AND (B.CATEC LIKE '3.1%') " reproduce the double space.

For the packet, take `run.ano` 2019 in the previous pass with `filtroPacs2018` equal to " (C.FONCODIGO = '07')". Today the first condition is "AND  (Y.FONCODIGO = '07')", and the second is `kDeducoes` followed by "AND  (X.FONCODIGO = '07') ". The new branch gives both unchanged, including the doubled space after AND. This is why line 17 still has two returns under "R": merging them would mean either altering the text or hiding the spaces inside conditional fragments, which would read worse than two short calls.

MA has an oddity of its own. Its condition on X ends in '1113.03%%' while the one on Y ends in '1113.03%'. In a LIKE pattern, two percent signs match the same as one, so the accounts are the same, but the text is not. This is the reason `comReceita` takes two conditions rather than deriving both from a single one: a single source would quietly normalise that pattern, and the goal here is identical statements. The two `CODRE` conditions of each income tax line therefore stay written out side by side in a single call.

Two comments need care. The one on `kDeducoes` should now say that `comReceita` joins it to the condition on X. The one above `irrfMA`, which explains that a whole revenue statement takes the place of the liquidation parts, belongs on the shared function, so I leave only the remark about the pass with `irrfMA`. The note about the C. conditions and the pair that `formaEstado` adds stays beside the expense return, because it still applies there.

A test should pin the complete statement text of MA line 16, of RO line 16 switched on, and of RO line 17 in four combinations: "R" and another value, each with the 2018 packet and with the fixed links. The packet case needs `run.ano` 2019 with `atual` false, and the same year with `atual` true should give the fixed links. It is also worth checking that a company condition written over C still reaches the revenue statement over Y, since that rewriting now goes through `troca`.

@@ -147,8 +147,8 @@
 // shape, which then brings only the "RE" row with 0.
 const QString kNenhumaReceita = QStringLiteral(" AND (Y.CODRE LIKE '-1%') ");
 // Takes the accounts starting with 9 except those under 999, 95 and 97: 9113 passes, 9513 does
-// not. It tests Y, the deduction entry itself; callers add the condition on X, the account the
-// entry points to.
+// not. It tests Y, the deduction entry itself; comReceita joins it to the condition on X, the
+// account the entry points to.
 const QString kDeducoes =
     QStringLiteral(" AND (Y.CODRE LIKE '9%') AND (Y.CODRE NOT LIKE '999%') AND (Y.CODRE NOT LIKE "
                    "'95%') AND (Y.CODRE NOT LIKE '97%')  ");
@@ -158,7 +158,7 @@
 QString receita(const AnexoRgf1Run& run, const QString& r1, const QString& r2, const QString& filtroAno) {
     // The run's company condition is written for alias C, but the revenue accounts are Y here. It
     // is placed straight after the join's ON clause, so it has to read as a continuation of it.
-    const QString empresa = QString(run.filtroEmpresa).replace(QLatin1String("C."), QLatin1String("Y."));
+    const QString empresa = troca(run.filtroEmpresa, {{"C.", "Y."}});
     // filtroAno is not a year but the comparison operator put before :MES_REFERENCIA; "<=" would
     // keep the months up to the reference month. Months come out as two-digit text, "04" for
     // April. r2 must bring its own trailing space, since the text after it starts directly with
@@ -220,6 +220,15 @@
                       mes);
 }
 
+// An expense deduction measured from receipts: a whole revenue statement is handed to declaracao
+// instead of the parts of a liquidation one. contas selects the revenue accounts on Y, and
+// deduzidas selects on X the accounts whose deduction entries count; both start with their AND,
+// and deduzidas ends with a space, as receita asks.
+DeclaracaoRgf1 comReceita(const AnexoRgf1Run& run, const QString& contas, const QString& deduzidas,
+                          const QString& filtroAno, const QString& mes) {
+    return declaracao(run, receita(run, contas, kDeducoes + deduzidas, filtroAno), mes);
+}
+
 // In a LIKE pattern each underscore stands for one character, so 3.3.__.34 takes 3.3.90.34. In
 // 3.3.90.92.34 the 34 sits one level lower, which is why it is listed separately.
 QString terceirizacaoMA() {
@@ -231,13 +240,10 @@
            QStringLiteral(" AND (COALESCE(B.CATEC_STN, B.CATEC) LIKE '3.1%') ");
 }
 
-// An expense deduction measured from receipts: a whole revenue statement is handed to declaracao
-// instead of the parts of a liquidation one. The pass does not change the accounts read.
+// The pass does not change the accounts read.
 DeclaracaoRgf1 irrfMA(const AnexoRgf1Run& run, const QString& filtroAno, const QString& mes) {
-    return declaracao(run,
-                      receita(run, QStringLiteral(" AND (Y.CODRE LIKE '1113.03%') "),
-                              kDeducoes + QStringLiteral("AND (X.CODRE LIKE '1113.03%%') "), filtroAno),
-                      mes);
+    return comReceita(run, QStringLiteral(" AND (Y.CODRE LIKE '1113.03%') "),
+                      QStringLiteral("AND (X.CODRE LIKE '1113.03%%') "), filtroAno, mes);
 }
 
 DeclaracaoRgf1 getFiltroMAPI(bool pi, int ano, const AnexoRgf1Run& run, int linha, bool atual,
@@ -262,51 +268,34 @@
     if (linha == 16) {
         if (!ligada)
             return declaracao(run, receita(run, kNenhumaReceita, kNenhumaReceita, filtroAno), mes);
-        return declaracao(run,
-                          receita(run, QStringLiteral(" AND (Y.CODRE LIKE '1113.03.1%') "),
-                                  kDeducoes + QStringLiteral("AND (X.CODRE LIKE '1113.03.1%') "), filtroAno),
-                          mes);
+        return comReceita(run, QStringLiteral(" AND (Y.CODRE LIKE '1113.03.1%') "),
+                          QStringLiteral("AND (X.CODRE LIKE '1113.03.1%') "), filtroAno, mes);
     }
     if (linha == 17) {
         if (!ligada)
             return comCondicao(run, f, QStringLiteral("  (B.CATEC LIKE '-1%') "), filtroAno, mes);
         // The previous exercise of 2019 reads the links of its own packet.
         const bool pacote2018 = run.ano == 2019 && !atual;
+        // Written for alias C, as the packet's condition is. The fixed links bring a space on each
+        // side.
+        const QString vinculos =
+            pacote2018
+                ? run.filtroPacs2018
+                : QStringLiteral(" (C.FONCODIGO IN ('07','27','28')) AND (C.FONRO IN (9, 10, 11)) ");
         // "R" measures the programme by its receipts; any other value measures it by the expenses
         // of class 3.1.
         if (run.pacsReDesp == u"R") {
+            const QString contas = troca(vinculos, {{"C.", "Y."}});
+            const QString deduzidas = troca(vinculos, {{"C.", "X."}});
             if (pacote2018)
-                return declaracao(
-                    run,
-                    receita(
-                        run,
-                        QStringLiteral("AND ") +
-                            QString(run.filtroPacs2018).replace(QLatin1String("C."), QLatin1String("Y.")),
-                        kDeducoes + QStringLiteral("AND ") +
-                            QString(run.filtroPacs2018).replace(QLatin1String("C."), QLatin1String("X.")) +
-                            u' ',
-                        filtroAno),
-                    mes);
-            return declaracao(
-                run,
-                receita(
-                    run,
-                    QStringLiteral(" AND (Y.FONCODIGO IN ('07','27','28')) AND (Y.FONRO IN (9, 10, 11)) "),
-                    kDeducoes +
-                        QStringLiteral("AND (X.FONCODIGO IN ('07','27','28')) AND (X.FONRO IN (9, 10, 11)) "),
-                    filtroAno),
-                mes);
+                return comReceita(run, QStringLiteral("AND ") + contas,
+                                  QStringLiteral("AND ") + deduzidas + u' ', filtroAno, mes);
+            return comReceita(run, QStringLiteral(" AND") + contas, QStringLiteral("AND") + deduzidas,
+                              filtroAno, mes);
         }
-        if (pacote2018)
-            return comCondicao(run, f, run.filtroPacs2018 + QStringLiteral(" AND (B.CATEC LIKE '3.1%') "),
-                               filtroAno, mes);
         // The C. conditions rely on the extra pair that formaEstado adds for RO, which rewrites
         // them to Y in the liquidated part.
-        return comCondicao(
-            run, f,
-            QStringLiteral(" (C.FONCODIGO IN ('07','27','28')) AND (C.FONRO IN (9, 10, 11))  AND "
-                           "(B.CATEC LIKE '3.1%') "),
-            filtroAno, mes);
+        return comCondicao(run, f, vinculos + QStringLiteral(" AND (B.CATEC LIKE '3.1%') "), filtroAno, mes);
     }
     if (!ligada)
         return comCondicao(run, f, QStringLiteral(" (B.CATEC LIKE '-1%') "), filtroAno, mes);
